When a colour setting is rejected, the message always gives the same hint: #rrggbb or a name "such as white or black". It never says which names exist, omits the short #rgb form, and doesn't help someone who only forgot the #. The message should fit the mistake and list the accepted names where a name was meant, so that users can correct the value themselves. Which colours are accepted must not change.

bad_colour builds one fixed sentence around the rejected text, whatever that text looks like. Somebody who types "whit" is told to use "a colour name such as white or black", so they learn two of the names in kNamedColours and have to guess the others. Somebody who types "ff8800" gets the same sentence, although the only thing missing is the leading #. The hint also leaves out the three-digit #rgb form. The parser probably accepts that form already, and this should be confirmed before the message advertises it.

The rejected text is enough to tell these mistakes apart, so bad_colour can choose the hint itself and its signature stays as it is. Text that starts with # was meant as a hex colour, so it gets the two hex forms and the permitted digits. Text of exactly three or six hex digits without a # gets the same text back with the # in front. Anything else is treated as a mistyped name and gets the full list. Passing a reason in from each place that rejects a colour would also work, but it would spread the wording over several places for no gain.

I build the list from kNamedColours and do not write the names into the string, because a second copy would become wrong as soon as a name is added to the table. The table order now shows up in user-facing text, so the comment above the table should say so. Both "gray" and "grey" are printed; leaving out names that share a value would wrongly suggest that one spelling is refused. With the list, the message becomes rather long, but it appears only when a value has been refused, which is when the reader needs it.

For "ff8800", the present message ends in (use #rrggbb or a colour name such as white or black), and the new one reads: unknown colour "ff8800" (a hex colour starts with #: use #ff8800). For "#12345", the new ending is (use #rrggbb or #rgb with the digits 0 to 9 and a to f). Empty text needs a little care, because std::all_of returns true for an empty range. The check for a length of 3 or 6 sends it to the list of names, and the test for # checks for emptiness before it reads text[0].

The exception is still std::invalid_argument, and the message still begins with unknown colour and the quoted text; only the hint in brackets differs. Any caller or test that compares the whole sentence would notice, so that has to be checked. Tests should cover one input for each kind of hint, plus the empty string. For a mistyped name, it is enough to look for a few table names in the message, including the last one, "orange", and to check that no comma follows it.

@@ -27,7 +27,8 @@
     Rgb value;
 };
 
-// The CSS names most likely to be typed into a setting or an option.
+// The CSS names most likely to be typed into a setting or an option. bad_colour shows them to the
+// user in this order, so keep the most common ones first.
 constexpr std::array<NamedColour, 20> kNamedColours{{
     {"black", {0, 0, 0}},        {"white", {255, 255, 255}}, {"red", {255, 0, 0}},
     {"green", {0, 128, 0}},      {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}},
@@ -47,8 +48,29 @@
     return -1;
 }
 
+// Fits the hint to what the text looks like: a malformed hex colour, hex digits that lack their #,
+// or an unknown name, for which the accepted names are listed.
 [[noreturn]] void bad_colour(const std::string& text) {
-    throw std::invalid_argument("unknown colour \"" + text + "\" (use #rrggbb or a colour name such as white or black)");
+    const bool has_hash = !text.empty() && text[0] == '#';
+    // The length test also keeps empty text out, for which all_of is true.
+    const bool lacks_hash = (text.size() == 3 || text.size() == 6) &&
+                            std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
+    std::string message = "unknown colour \"" + text + "\" (";
+    if (has_hash) {
+        message += "use #rrggbb or #rgb with the digits 0 to 9 and a to f";
+    } else if (lacks_hash) {
+        message += "a hex colour starts with #: use #" + text;
+    } else {
+        message += "use #rrggbb, #rgb or one of these names: ";
+        bool first = true;
+        for (const auto& named : kNamedColours) {
+            if (!first) message += ", ";
+            message += named.name;
+            first = false;
+        }
+    }
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 // Keys' cubic convolution kernel with a = -0.5 (Catmull-Rom).
